The fund history page describes its four columns twice. `buildPage` writes out the heads, and `cellForRow` separately decides which reply field goes into which label. Nothing ties a head to the field shown beneath it, so a column changed in one place and forgotten in the other puts figures under the wrong head, and the compiler does not notice. I would like each column to be described in one place that both the heads and the cells follow. The page must look exactly as it does today: same texts, positions, alignment and fields, with missing values still shown as empty text.

Today the four columns of this page exist only by agreement between two functions. `buildPage` makes four `smallLabel` calls, each with its own frame, caption and alignment. `cellForRow` makes four `setText` calls that pair a label getter with a key of the row. That "发生额" belongs to `amount` and `amtLabel`, and "帐户金额" to `amountcount` and `cuntLabel`, is true only because both lists happen to run in the same order. Neither function mentions the other.

The weakness shows as soon as a column is touched. If someone swaps the captions "发生额" and "帐户金额" in `buildPage` and forgets `cellForRow`, the code still compiles and the page still looks tidy, but each amount stands under the other's head. Both values are money figures, so a reader of the page has little chance of spotting the mistake. I want the caption, the key and the target label to sit on one line of the source, where such a mismatch is hard to write and easy to see.

I therefore introduce a small `Column` struct in an unnamed namespace and a function `historyColumns()` that returns the four columns from left to right. A column holds its head's text, x, width and alignment, the key of the row, and a pointer to the getter of the label that shows the value. `buildPage` walks the list to lay out the heads, and `cellForRow` walks the same list to fill the labels. Everything stays local to this source file, so no declaration elsewhere has to change.

I considered a lighter version that shares only the keys, or a pair of parallel arrays. Either would leave the captions and the fields connected by index alone, which is the same unwritten agreement in another form. I also considered moving the idea up into the history base class, since the loan repayment history probably has a similar shape. That would change a shared interface for the sake of one page, and I would first have to check that the other page's columns really fit the same description.

The getter is stored as a pointer to a member of `LookupHistoryCell`, because that class declares `dataLabel`, `msgLabel`, `amtLabel` and `cuntLabel`. `GJJZHCell` derives from it publicly, so the pointer can be applied directly to the `cell` that `cellForRow` already holds. Since this source now names `LookupHistoryCell` and `QList` itself, it includes their headers directly instead of relying on other headers to bring them in. The list is a function-local static: it is built on first use and not once per row.

The column deliberately describes only the head's position, not the label's. The cell places its labels itself, at x 5, 95, 175 and 235, while the heads stand at 10, 95, 180 and 250. Bringing these two sets of positions together would move something on the page, and the request is for an unchanged look. The field names `headX`, `headWidth` and `headAlignment` make that limit plain, and the comment on the struct says that the cell decides where its label stands.

Take the last column as an example. Under the present lines, its head is a label with the frame (250, 185, 65, 40), the text "帐户金额" and centred alignment. Under the new lines, the entry with x 250, width 65 and `Qt::AlignHCenter` goes through the loop, which supplies the y 185 and the height 40, so the frame, text and alignment are identical. The first head passes no alignment today and so gets the default of `smallLabel`, which is `Qt::AlignLeft`. Its entry now names that value explicitly, with the same result.

For the cells, take a row with `date` "2014-03-01", `business` "汇缴", `amount` "500.00" and no `amountcount`. The present lines set the first three texts as given and set `cuntLabel` to an empty string, because `Values::textOf` gives "" for an absent key. The loop makes the same four calls in the same order and gives the same texts. The empty value matters for reused cells: the loop must not skip a column whose value is missing, or the former row's amount would remain. I keep the comment about this and word it in terms of columns.

A test should pin down the pairing itself. It can build the page from a reply, find the four heads by their texts and check their frames and alignments, then ask for a cell with four distinct values and check that each label shows its own. A second row without `amountcount`, filled into the reused cell, should leave `cuntLabel` empty. These checks hold before and after the change, which is what I expect from a restructuring that alters no output.

@@ -2,13 +2,15 @@
  * Fills the shared history page with the fund account's data. request fetches a page of
  * transactions through GJJZHService, buildPage lays out the account header from a reply, and
  * cellForRow turns one transaction into a table cell. The address and the account data are set
- * from outside, by the summary page.
+ * from outside, by the summary page. The heads that buildPage lays out and the texts that cellForRow
+ * fills in both follow historyColumns, where each column is described once.
  */
 #include "lookups/GJJZHXXViewController.h"
 
 #include "lookups/ColoredAmount.h"
 #include "lookups/GJJZHCell.h"
 #include "lookups/GJJZHService.h"
+#include "lookups/LookupHistoryCell.h"
 #include "lookups/LookupRows.h"
 
 #include "util/CommonUtil.h"
@@ -18,7 +20,39 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 
+#include <QList>
+
 using namespace platform;
+
+namespace {
+
+// One column of the history: its head above the list, the key of its value in a row, and the getter
+// of the cell's label that shows the value. Only the head is placed from here; the cell decides
+// where its label stands.
+struct Column
+{
+    QString head;
+    double headX;
+    double headWidth;
+    Qt::Alignment headAlignment;
+    QString key;
+    Label *(LookupHistoryCell::*label)() const;
+};
+
+// The columns from left to right. The heads stand at fixed x positions, the last ending at 315, and
+// do not spread out on wider screens.
+const QList<Column> &historyColumns()
+{
+    static const QList<Column> columns = {
+        {QStringLiteral("交易日期"), 10, 65, Qt::AlignLeft, QStringLiteral("date"), &LookupHistoryCell::dataLabel},
+        {QStringLiteral("业务信息"), 95, 65, Qt::AlignHCenter, QStringLiteral("business"), &LookupHistoryCell::msgLabel},
+        {QStringLiteral("发生额"), 180, 50, Qt::AlignHCenter, QStringLiteral("amount"), &LookupHistoryCell::amtLabel},
+        {QStringLiteral("帐户金额"), 250, 65, Qt::AlignHCenter, QStringLiteral("amountcount"), &LookupHistoryCell::cuntLabel},
+    };
+    return columns;
+}
+
+} // namespace
 
 GJJZHXXViewController::GJJZHXXViewController(QObject *parent)
     : LookupHistoryViewController(QStringLiteral("公积金帐户查询"), parent)
@@ -57,12 +91,11 @@
     ColoredAmount::show(balance, QStringLiteral("%1元").arg(Values::textOf(reply, QStringLiteral("countbalance"))),
                         {.unit = QStringLiteral("元"), .leadColor = grey, .amountColor = QColor(224, 166, 91), .unitColor = grey});
     LookupRows::fitBesideCaption(balance, balanceCaption);
-    // The heads stand at fixed x positions, the last ending at 315, and do not spread out on wider
-    // screens.
-    LookupRows::smallLabel(view(), QRectF(10, 185, 65, 40), QStringLiteral("交易日期"), white, caption);
-    LookupRows::smallLabel(view(), QRectF(95, 185, 65, 40), QStringLiteral("业务信息"), white, caption, Qt::AlignHCenter);
-    LookupRows::smallLabel(view(), QRectF(180, 185, 50, 40), QStringLiteral("发生额"), white, caption, Qt::AlignHCenter);
-    LookupRows::smallLabel(view(), QRectF(250, 185, 65, 40), QStringLiteral("帐户金额"), white, caption, Qt::AlignHCenter);
+    // All heads share one row, 40 points high.
+    for (const Column &column : historyColumns()) {
+        LookupRows::smallLabel(view(), QRectF(column.headX, 185, column.headWidth, 40), column.head, white, caption,
+                               column.headAlignment);
+    }
     LookupRows::line(view(), 225, width);
     // One point below the line at 225, so what follows does not cover it.
     return 226;
@@ -76,11 +109,9 @@
     auto *cell = qobject_cast<GJJZHCell *>(table->dequeueReusableCellWithIdentifier(identifier));
     if (!cell)
         cell = new GJJZHCell(TableViewCell::Style::Default, identifier);
-    // A reused cell still carries its former row's texts, so all four labels are set each time,
-    // even when a value is missing.
-    cell->dataLabel()->setText(Values::textOf(row, QStringLiteral("date")));
-    cell->msgLabel()->setText(Values::textOf(row, QStringLiteral("business")));
-    cell->amtLabel()->setText(Values::textOf(row, QStringLiteral("amount")));
-    cell->cuntLabel()->setText(Values::textOf(row, QStringLiteral("amountcount")));
+    // A reused cell still carries its former row's texts, so every column's label is set each time,
+    // even when its value is missing.
+    for (const Column &column : historyColumns())
+        (cell->*column.label)()->setText(Values::textOf(row, column.key));
     return cell;
 }
